The TCP table test ignores whether Winsock starts. After a failed start it still performs a cleanup, which can release a start that belongs to other code in the same process, and the test goes on to open its listeners without naming the real cause. A failed start should stop the test with its error code and be followed by no cleanup, so that failures are easy to diagnose.

The `Winsock` helper calls `WSAStartup` in its constructor and discards the return value, and its destructor calls `WSACleanup` unconditionally. The comment above it already gives the rule: each successful `WSAStartup` needs its own `WSACleanup`. The code does not follow that rule when the start fails, because a failed `WSAStartup` takes no reference and the destructor releases one anyway. Winsock counts these references per process, so the extra release can take away one that other code in the test binary holds.

The second half of the problem is in the test body. `Listener v4` and `Listener v6` are constructed right after `ws`, with nothing in between that looks at the start. If nobody else has started Winsock, the first visible symptom is `ASSERT_TRUE(v4.ok())` failing, which says only that some step of opening a socket went wrong. If other code has already started Winsock, the listeners may well open, and then the failed start goes unnoticed while the destructor still performs the unmatched cleanup.

Take a start that returns 10091, which is `WSASYSNOTREADY`, while other code holds one reference. Today the 10091 is lost, the test continues, and `WSACleanup` brings the count from 1 to 0. With the result kept in the helper, the test stops before any listener exists, the message shows 10091 against the expected 0, and the count stays at 1. For a start that returns 0, both versions behave alike: the listeners are opened, and one `WSACleanup` runs when `ws` is destroyed after them.

I keep the error code and not just a flag, because `WSAStartup` returns its error directly and `WSAGetLastError` is not the way to fetch it afterwards. A `bool` would balance the cleanup but still hide the reason. Throwing from the constructor would also avoid the destructor, but the `Listener` comment describes a constructor that does not throw and leaves the check to the test, so an accessor with an assertion fits better. The assertion has to be fatal and has to come before the listeners, since nothing after it is meaningful without a started Winsock. I also delete the copy operations: the destructor now acts on stored state, and a copy of a successfully started object would carry the 0 along and clean up twice.

The declaration order must stay as it is, with `ws` ahead of the listeners, so that their `closesocket` calls still find Winsock running. An early return from the assertion is safe, because the destructor then sees a nonzero code and does nothing. The comment on the helper should state the failure case as well. A separate test that forces `WSAStartup` to fail would need a way to inject the failure, which is too much for a helper this small. The assertion itself pins down the condition that the rest of the test depends on.

@@ -22,14 +22,28 @@
 namespace {
 
 // Winsock has to be started before the first socket call, and each successful WSAStartup needs its
-// own WSACleanup. The test declares this object ahead of its listeners, so it is destroyed after
-// them and their closesocket calls still find Winsock running.
-struct Winsock {
+// own WSACleanup. A failed one must get none: Winsock counts the starts of the whole process, and
+// the extra cleanup would release a start made by other code. The test declares this object ahead
+// of its listeners, so it is destroyed after them and their closesocket calls still find Winsock
+// running.
+class Winsock {
+ public:
+  // The constructor does not throw on failure, so a test checks error() before it opens a socket.
   Winsock() {
     WSADATA d;
-    WSAStartup(MAKEWORD(2, 2), &d);
+    error_ = WSAStartup(MAKEWORD(2, 2), &d);
   }
-  ~Winsock() { WSACleanup(); }
+  ~Winsock() {
+    if (error_ == 0) WSACleanup();
+  }
+  // A copy would clean up a second time for the same start.
+  Winsock(const Winsock&) = delete;
+  Winsock& operator=(const Winsock&) = delete;
+  // What WSAStartup returned: 0 on success, otherwise the error code itself.
+  int error() const { return error_; }
+
+ private:
+  int error_ = 0;
 };
 
 // A listening socket on a free loopback port.
@@ -74,6 +88,8 @@
 
 TEST(WindowsTcpTable, FindsOwnListenersOnBothFamiliesAndOnlyOnTheAskedPorts) {
   Winsock ws;
+  // Checked ahead of the listeners, whose ok() would not tell that the start was the cause.
+  ASSERT_EQ(ws.error(), 0) << "WSAStartup failed";
   Listener v4(AF_INET);
   Listener v6(AF_INET6);
   ASSERT_TRUE(v4.ok());
